The failure tests check that a cancelled batch keeps its three files marked, but no test uses those marks afterwards. Keeping them matters only if the caller can go back to the basket and send the same files again in the same call. Please cover that: a cancelled ZModem batch sent again and received, with and without a sysop's screen; a second run that is cancelled too; and a batch cancelled in YModem, then sent again in ZModem. The activity log should hold every run in order, and the basket should be empty after the successful one.

ExpectFailedBatch already checks what a failed batch leaves behind: the verdict sent to the caller, the log lines, the three marks, and no staging directory. The marks are the part with a purpose beyond the failure itself, because they let the caller try again without typing the file names a second time. The tests stop right there. A door that kept the marks in the catalogue but showed an empty basket, or left the transfer in a state from which it cannot start again, would pass all of these checks.

The missing step is a second run in the same call, and the helpers are not ready for one. DownloadAll starts with FillBasket, which expects an empty basket and adds the files by name. After a failure the basket is supposed to be full already, so calling DownloadAll again would wait for a total of zero that should not appear. The part from "Continue" to the running driver therefore has to be usable on its own.

I split it there. DownloadAll keeps its meaning and its callers, but becomes FillBasket followed by SendBasket, and SendBasket takes over the rest of the old body unchanged, including the YModem loop that types "C" until sb begins. ReopenBasket is the other way into SendBasket: it presses "d" at the main menu and waits for the total of the three files, then for the basket's prompt.

The total is what gives ReopenBasket its value. The fixture's three files are 1280, 2101248 and 38400 bytes long, so the basket has to show 2140928 when the caller returns to it. An empty basket shows 0 and fails the test at that point, with a clear reason, instead of somewhere inside the next transfer. I compute the sum from Files() so that it follows the fixture if a size changes.

The second problem is DriverRuns. It searches the whole of door.Caller.Received for ZModemHeader, and Received holds every byte that arrived during the call. For a first run this is right. On a second run, the header of the cancelled sz is still in there, so the check succeeds at once, before the new sz has started. Its own comment says that from this header on sz no longer throws away what the caller sends, so a cancel typed on the strength of the old header could simply be lost.

An example makes this concrete. Say the first run's header stands at offset 4000 and the caller has received 9000 bytes when the basket is sent again. The present find returns 4000 immediately. With RunStart set to 9000 the search begins behind the old header and finds nothing until the second sz has sent its own. On the first run RunStart lies before the header as well, so DriverRuns gives the same answer as it does now. Where no basket has been sent, RunStart is 0 and the whole buffer is searched as before.

SendBasket records RunStart just before it answers the basket's prompt. At that moment the earlier run's header and verdict have already arrived, because CancelRun has waited for "Error on Transfer!", and everything sz sent comes before that text in the stream. Nothing from the old run that the tests look for can therefore turn up behind the new offset. Clearing Received would have been shorter, but ExpectFailedBatch looks through it for the verdict, and a record of the whole call is also useful when a test fails.

The verdict has the same weakness as the header. WaitForCallerText looks at the caller's screen, and whether the first "Error on Transfer!" has gone from it by the second run depends on how the door clears the screen. CancelRun therefore types Cancel and waits for the text among the bytes of the present run, through the same SentInRun that DriverRuns uses. ExpectFailedBatch still searches the whole call for the verdict, which is too weak for a second run on its own, but CancelRun has pinned the right one before it is called.

The log needs a similar extension. ExpectFailedBatch compares everything after the call's entry lines with the lines of exactly one failed batch. After a second cancelled run the log should hold that group twice, so the present comparison would reject correct behaviour. I give it a parameter for the lines of earlier runs, empty by default, and Joined puts the two groups one after the other. Existing calls pass nothing and compare with the same lines as today. Comparing the whole log is better than looking only at its tail, since it also catches a second run that overwrites or repeats the first one's entry.

ExpectReceivedBatch is the counterpart for a run that succeeds. It receives with rz, waits for "Transfer Successful!", compares the received files byte for byte, and checks the log and the staging directory. It ends with ExpectEmptyBasketNext, because the marks that survived a failure must not survive a success. That call comes last, since it leaves the main menu for the basket. "Transfer Successful!" can be awaited on the screen, as no earlier run in these tests has succeeded.

The plain retry belongs in WatchedOrNot, because the door without a sysop's screen is exactly where a test must follow the caller's terminal alone. ReopenBasket uses WaitFor and Keys, which already choose the right side, and the ZModem path of SendBasket depends only on what the caller receives. Both variants can therefore run the same body. Running the second cancellation in both variants as well would cost time and add little, so that one is an ordinary FailedTransfer test.

The YModem case covers a caller who gives up on one protocol and picks another. The protocol is changed inside the reopened basket, with "p" and then "z", and not through ChooseProtocol, which leaves the basket again with "q". That keeps the scenario to a single visit, as a caller would do it. The key "z" is an inference: "x" and "y" choose the other protocols at this prompt, and "z" probably chooses ZModem in the same way. The wait for "Current protocol : ZModem" fails when its 15 seconds run out if that is wrong.

This case also needs care with the Protocol member, because BatchFailureLog takes the protocol's name from it. I store the failed run's lines in earlier while Protocol is still "YModem", and only then switch it. Built afterwards, the expected log would claim that the cancelled run was a ZModem one. The final expectation is a failure that names YModem followed by a success that names ZModem, which also pins that the door logs the protocol of each run and not the latest one for both.

I choose ZModem for the second run here, and not the reverse order, because the YModem branch waits for DriverStarts with WaitForSeen, and a sighting stays noted once it has been seen. On a second run it would be satisfied by the first driver's announcement. Resetting sightings between runs is possible, but no case here needs it. The header comment at the top gains a sentence on sending again, since the file now covers more than the failures themselves.

@@ -3,7 +3,8 @@
 // the files are staged, the listing's packing and its transfer. A "files" directory the
 // door cannot enter ends it with the run-time error report, in its own directory. A stop
 // request or a hang-up in the middle of a transfer or of the sysop's shell ends what runs
-// at once.
+// at once. A batch that was cancelled can be sent again in the same call, from the basket
+// that its marks still fill.
 // The door runs as a BBS starts it: in a session of its own, the caller's line on its
 // standard input and output but not its terminal.
 #include <dirent.h>
@@ -45,6 +46,13 @@
   return found;
 }
 
+// The log lines of one run after those of the runs before it.
+std::vector<std::string> Joined(std::vector<std::string> earlier,
+                                const std::vector<std::string>& lines) {
+  earlier.insert(earlier.end(), lines.begin(), lines.end());
+  return earlier;
+}
+
 struct FailedTransfer : DownloadCall {
   DoorOptions Options() const {
     DoorOptions options;
@@ -54,10 +62,28 @@
   }
 
   std::string Protocol = "ZModem";
+  // Where the present run begins in what the caller has received: an earlier run of the
+  // same call has sent the same header and perhaps the same verdict.
+  size_t RunStart = 0;
 
   // From the main menu to the driver's run over the three files.
   void DownloadAll() {
     FillBasket();
+    SendBasket();
+  }
+
+  // From the main menu back into the basket, which the marks of a failed run still fill.
+  void ReopenBasket() {
+    size_t total = 0;
+    for (const TestFile& file : Files()) total += file.Bytes.size();
+    Keys("d");
+    ASSERT_TRUE(WaitFor(" Total Download Bytes : [" + std::to_string(total) + "]"));
+    ASSERT_TRUE(WaitFor("[Q]uit : "));
+  }
+
+  // From the filled basket to the driver's run over its files.
+  void SendBasket() {
+    RunStart = door.Caller.Received.size();
     Continue(false);
     ASSERT_TRUE(door.WaitForCallerText("Sending marked file(s), prepare for download"));
     if (Protocol == "ZModem") {
@@ -78,9 +104,21 @@
   // The sender's first header has reached the caller: sz has started and no longer
   // throws away what the caller sends.
   testing::AssertionResult DriverRuns() {
-    auto sent = [&] { return door.Caller.Received.find(ZModemHeader) != std::string::npos; };
-    if (door.WaitUntil(sent)) return testing::AssertionSuccess();
+    if (SentInRun(ZModemHeader)) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "no ZModem header from the driver";
+  }
+
+  // Waits until the caller has been sent text in the present run.
+  bool SentInRun(std::string_view text) {
+    return door.WaitUntil(
+        [&] { return door.Caller.Received.find(text, RunStart) != std::string::npos; });
+  }
+
+  // The caller gives up on the present run and is told that it failed.
+  testing::AssertionResult CancelRun() {
+    door.TypeCaller(Cancel);
+    if (SentInRun("Error on Transfer!")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no failure told after the cancel";
   }
 
   std::vector<std::string> BatchFailureLog() {
@@ -94,14 +132,27 @@
     return door.Caller.Received.find(text) != std::string::npos;
   }
 
-  // What a failed batch leaves: its verdict, its log lines, the marks, no staging.
-  void ExpectFailedBatch() {
+  // The present run received to its end: the files, its log lines after those of the
+  // earlier runs, no staging, an empty basket.
+  void ExpectReceivedBatch(const std::vector<std::string>& earlier) {
+    ASSERT_TRUE(Receive(door, {"rz"}, Incoming));
+    ASSERT_TRUE(door.WaitForCallerText("Transfer Successful!"));
+    ExpectAllReceived();
+    ASSERT_TRUE(WaitFor(MenuPrompt));
+    EXPECT_EQ(LogAfterEntry(), Joined(earlier, BatchLog(Protocol)));
+    EXPECT_FALSE(Exists(At("files/node1")));
+    ExpectEmptyBasketNext();
+  }
+
+  // What a failed batch leaves: its verdict, its log lines after those of the earlier
+  // runs, the marks, no staging.
+  void ExpectFailedBatch(const std::vector<std::string>& earlier = {}) {
     ASSERT_TRUE(WaitFor(MenuPrompt));
     if (!Local) {
       EXPECT_TRUE(CallerWasSent("Error on Transfer!"));
       EXPECT_FALSE(CallerWasSent("Transfer Successful!"));
     }
-    EXPECT_EQ(LogAfterEntry(), BatchFailureLog());
+    EXPECT_EQ(LogAfterEntry(), Joined(earlier, BatchFailureLog()));
     for (int record = 0; record < 3; ++record) EXPECT_TRUE(Marked(record)) << record;
     EXPECT_FALSE(Exists(At("files/node1")));
     EXPECT_FALSE(Exists(At("data/busy.$$$")));
@@ -131,6 +182,18 @@
   }
 }
 
+// What the marks are kept for: the caller goes back into the basket and sends it again.
+TEST_P(WatchedOrNot, ACancelledBatchIsSentAgainFromTheSameBasket) {
+  WriteCatalogue();
+  ASSERT_TRUE(StartRemote(Options()));
+  DownloadAll();
+  ASSERT_TRUE(CancelRun());
+  ExpectFailedBatch();
+  ReopenBasket();
+  SendBasket();
+  ExpectReceivedBatch(BatchFailureLog());
+}
+
 TEST_P(WatchedOrNot, WithoutLrzszATransferIsAFailureTheSysopCanRead) {
   door.Console.Watch("dsz: lrzsz's sz not found");
   door.Console.Watch("Program ended with exit code 127");
@@ -158,6 +221,39 @@
   DownloadAll();
   ASSERT_TRUE(door.WaitForCallerText("Error on Transfer!", Millis{90000}));
   ExpectFailedBatch();
+}
+
+TEST_F(FailedTransfer, ASecondCancelledRunIsAFailureOfItsOwn) {
+  WriteCatalogue();
+  ASSERT_TRUE(StartRemote(Options()));
+  DownloadAll();
+  ASSERT_TRUE(CancelRun());
+  ExpectFailedBatch();
+  ReopenBasket();
+  SendBasket();
+  ASSERT_TRUE(CancelRun());
+  ExpectFailedBatch(BatchFailureLog());
+}
+
+// The caller gives up on one protocol and takes another for the same basket: each run
+// is logged with its own.
+TEST_F(FailedTransfer, ABatchCancelledInYModemIsSentAgainInZModem) {
+  WriteCatalogue();
+  ASSERT_TRUE(StartRemote(Options()));
+  Protocol = "YModem";
+  ChooseProtocol("y", Protocol);
+  DownloadAll();
+  ASSERT_TRUE(CancelRun());
+  ExpectFailedBatch();
+  const std::vector<std::string> earlier = BatchFailureLog();
+  ReopenBasket();
+  Keys("p");
+  ASSERT_TRUE(WaitFor("YModem-[G] : "));
+  Keys("z");
+  ASSERT_TRUE(WaitFor(" [ Current protocol : ZModem ]"));
+  Protocol = "ZModem";
+  SendBasket();
+  ExpectReceivedBatch(earlier);
 }
 
 TEST_F(FailedTransfer, OnALocalCallIsAFailure) {
